DimstyleAndBlockRecordTablesOwnTheBlocks passes on output it should reject. The R12 check that BLOCK has no owner also passes when the BLOCK is missing, and the R14 check of the BLOCK_RECORD entries ignores which group codes carry the handle and the name. It can also read past the end of a short tag list. The test should fail cleanly in these cases, so that a broken player is noticed.

The lambda `after` answers "none" in two different situations: the entity exists without the requested group, or no such entity exists in the text. In the R12 branch, the expectation that `after(Tag(0, "BLOCK"), 330)` is "none" therefore says nothing about whether the BLOCK was written. If the player dropped PAD's BLOCK in R12, this expectation would still hold.

The collection of `records` has a related weakness. It takes `t[i + 1].second` as the handle and `t[i + 5].second` as the name, and never looks at either tag's code. This matters here because a DIMSTYLE entry carries its handle under 105. Suppose the *MODEL_SPACE entry had its handle 1F under 105 by mistake: the present line still builds "1F *MODEL_SPACE" and the comparison passes. The loop condition only guarantees that `i + 1` is a valid index, while the body reads `i + 5`. With ten tags and a BLOCK_RECORD head at index 7, the condition holds and the body reads index 12, which is undefined behaviour instead of a failed check.

I want both checks to find groups by code inside one entity. The inner loop of `after` already does that, stopping at the next group 0, so I split it out as a lambda `value` that takes the index of the entity's head. `after` then searches for the head and asks `value`, and it still moves on to a later matching entity when the first lacks the group. The records loop asks `value` for groups 5 and 2. Merely tightening the loop bound to `i + 5` would stop the bad read, but it would still accept a handle or a name under the wrong code. With the lookup by code, the misplaced handle gives "none *MODEL_SPACE", and an entry cut off before its name gives "none" in the name's place, so the comparison fails with a readable difference.

For R12 I add a positive expectation next to the owner check: group 2 of the BLOCK must be "PAD". The player writes that name in both flavours, so this should hold today. With no BLOCK in the text, the new lookup returns "none" and fails, whereas the owner check alone passes. I considered having `after` return a different word for a missing entity, but the DIMSTYLE check in the same branch uses it too. Whether R12 writes a DIMSTYLE entry at all still has to be checked, so I leave that expectation and its meaning as they are.

The expected record strings stay the same, because for correct output the handle stands under 5 and the name probably under 2, as in the other symbol tables. The last entry needs no special case: `value` checks `k` against `t.size()` before each read, so a head that is the final tag simply yields "none" for both groups. No existing expected value is changed, though the handle and the name of a BLOCK_RECORD may now stand at any position inside the entry.

@@ -137,18 +137,29 @@
     // ENTITIES op and a second point.
     rec.add(ds).op(DXR_ENDTAB).add(br).op(DXR_ENDTAB).add(b).add(point(0, 0)).op(DXR_ENDBLK).op(DXR_ENTITIES).add(point(1, 1));
     Tags t = rec.tags();
-    // after returns the value of the first `code` group in an entity headed by `at`, stopping at
-    // the next group 0, or "none".
-    auto after = [&t](const Tag& at, int code) {
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == at)
-                for (size_t k = i + 1; k < t.size() && t[k].first != 0; ++k)
-                    if (t[k].first == code) return t[k].second;
+    // value returns the value of the first `code` group in the entity whose head is t[i], stopping
+    // at the next group 0, or "none".
+    auto value = [&t](size_t i, int code) {
+        for (size_t k = i + 1; k < t.size() && t[k].first != 0; ++k)
+            if (t[k].first == code) return t[k].second;
+        return std::string("none");
+    };
+    // after returns the first such value among the entities headed by `at`; it is "none" as well
+    // when there is no such entity.
+    auto after = [&t, &value](const Tag& at, int code) {
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] == at) {
+                const std::string found = value(i, code);
+                if (found != "none") return found;
+            }
         return std::string("none");
     };
     if (!r14()) {
         // R12 writes neither a DIMSTYLE handle nor a BLOCK owner.
         EXPECT_EQ(after(Tag(0, "DIMSTYLE"), 105), "none");
+        // The name shows that the BLOCK itself is there, so that the "none" for its owner does not
+        // come from a missing entity.
+        EXPECT_EQ(after(Tag(0, "BLOCK"), 2), "PAD");
         EXPECT_EQ(after(Tag(0, "BLOCK"), 330), "none");
         return;
     }
@@ -156,8 +167,10 @@
     EXPECT_EQ(after(Tag(0, "DIMSTYLE"), 105), "1000");
     EXPECT_EQ(after(Tag(0, "DIMSTYLE"), 330), "A");
     std::vector<std::string> records;
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == Tag(0, "BLOCK_RECORD")) records.push_back(t[i + 1].second + " " + t[i + 5].second);
+    // The handle must stand under 5, not under the 105 of a DIMSTYLE, and the name under 2; a group
+    // that is missing or has another code shows as "none".
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == Tag(0, "BLOCK_RECORD")) records.push_back(value(i, 5) + " " + value(i, 2));
     // The layouts get the fixed handles 1F and 1B, while PAD takes 1001, the next after the
     // DIMSTYLE's 1000.
     EXPECT_EQ(records, (std::vector<std::string>{"1F *MODEL_SPACE", "1B *PAPER_SPACE", "1001 PAD"}));
